The NoteRecord tests check the codec and the reader's rules, but they never write a record through `setLive`, `setTombstone` or `setCreatedDate`. A writer that declared the wrong size, kept an old version number or left text in a deleted note would go unnoticed until another computer refused or misread the record. Please cover the writing side: the fields a live write and a deletion set, the creation date staying with the caller, rewriting an older record, the size limit, commit dates, long keys, and a reader getting back the text that was written.

The tests as they stand treat a note record as two separate halves. One half is the codec, where `dataFromString` feeds `stringFromData` directly with `NoteRecord::Version` passed by hand. The other half is the reader's judgement, where `admit` and `change` look at records whose fields the test fills in itself. The step that joins them in practice is a writer calling `setLive` or `setTombstone`, and no test takes it.

The long-key test shows the gap most clearly. It builds a record with `setFileName`, sets `VersionKey` to `NoteRecord::Version` by hand and asks `admit` for a verdict. That record has no text, no declared size, no state and no commit date, so it resembles nothing a writer would send. It proves that the name is carried, but not that a written note under such a name is complete.

The contract I want to pin down is the one `NoteRecord` declares: every write sets text, version, state, commit date and size, and the creation date only where the caller sets it. These fields depend on each other. The version decides how the text bytes are decoded, and the state together with the size decides whether a reader writes, deletes or refuses. One wrong field can therefore make a good text unreadable or turn a deletion into a refusal.

I put two small helpers in the anonymous namespace. `liveRecord` makes an inbox record through `setLive` with a fixed commit date, and `textOf` decodes the text using the record's own `TextKey` and `VersionKey`. The second one matters more: if the tests kept passing `NoteRecord::Version` themselves, a writer that stored the wrong version would still look correct. I keep the direct codec checks beside the new ones, so that a failure shows which half broke.

I considered replacing the hand-filled records in the admission table with written ones, and I decide against it. That table needs versions such as 50 and a size stored as a double, which a proper writer never produces. The written records follow the table instead, where they can show that the same limits apply to what `setLive` declares.

Two values at the limit make a good example. For 899999 bytes, the table only sets the number 899999 in `FileSizeKey` and expects `Accepted`; no text of that length exists. With `liveRecord`, 899999 bytes really go in, the record has to pass `validate`, and `admit` has to answer `Accepted` with `Write` as the change. One byte more, exactly `MaximumFileSize`, has to give `TooBig`. This assumes that the declared size is the length of the encoded bytes, which is probably so because `setLive` receives nothing else to measure, and the field check on `FileSizeKey` states it outright.

The bytes in that example are a run of one letter and not a gzip stream. That is deliberate, since admission goes by version, declared size and name, and a real text would need careful tuning to compress to an exact length. The over-inflating stream covers the opposite situation. Written into a record, it is small enough to be admitted, and `change` still classes it as a write, so only decoding the text can stop it.

Rewriting an older record is the case where a stale field does the most harm. The bytes `fffe61006200` under version 9 read as "ab". If a later write stored a compressed text but left version 9 in place, a reader would take the gzip bytes for plain UTF-16 and get either nonsense or no text. The new check reads such a record as "ab", writes "abc" over it, and expects both the current version and the text "abc".

Deletion needs a record that was live first, because a tombstone on a fresh record could pass while leaving old text behind. The test starts from a written text, calls `setTombstone` and expects no text, size 0, state `StateDeleted`, the new commit date and `Change::Delete`. I check the text through `value_or(QByteArray())`, since an absent field and an empty one mean the same to a reader. Writing the note again afterwards has to make it live and readable.

The creation date has its own test, because its rule is the absence of an action. After `setLive` alone the field must be unset. After `setCreatedDate` it must be present while the commit date stays as it was, and a second `setLive` must leave it alone. I compare the stored field value before and after rather than assert its type, because how the date is represented inside the record is not what this test is about.

For commit dates I use whole seconds throughout. A record field keeps a date only to the millisecond, so a finer `FileTime` would not have to come back equal, and a check on it would test the rounding instead of the write. With 1700000000 written, `commitDate` has to compare as newer or equal to the same date but not as newer, and 1700000001 has to compare as newer. A record that was never written has no commit date and so behaves as the missing date that the present lines pass as `std::nullopt`.

In the long-key test I swap the hand-set version for a real `setLive` call. The version is still set, so the existing checks on validity, admission and the key keep their meaning, and `validate` now judges a record with all its fields. The text then has to come back for both storages.

The same test gains a deletion made on a copy of the record. A tombstone that lost the carried name would make a reader look for the cut key and leave the real note alone, so the whole key must survive. Working on a copy leaves the original record untouched for the check that follows, which replaces the carried name and expects `Note::fittedKey(key)`. For the short key I add that writing brings no `FileNameKey` with it and that the name still reads back as "Plan.txt".

None of this changes the program or removes an existing expectation. The new checks rest on the declared contract of `setLive`, `setTombstone` and `setCreatedDate`, and on the limits that the tests already assert. The description at the top of the file also has to mention written records, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * streams give no text. Older versions hold plain UTF-16, record names join a storage folder and a
  * key and split back, and readers admit a record by version, declared size and name before
  * classing its change by state and size. Date comparisons with a missing date and truncation of
- * dates to whole seconds are covered too. The tests share no state.
+ * dates to whole seconds are covered too. Records written by setLive and setTombstone are checked
+ * field by field and then as a reader takes them in, text included. The tests share no state.
  */
 #include "Cloud/NoteRecord.h"
 
@@ -22,6 +23,25 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The commit date of written records where a test does not turn on it. Whole seconds, because a
+// record keeps no more than milliseconds.
+const FileTime WrittenOn{1700000000, 0};
+
+// An inbox record as a writer leaves it, holding the given encoded text.
+Record liveRecord(const QByteArray& data)
+{
+    Record record(NoteRecord::RecordType, NoteRecord::recordID(NoteStorageInbox, QStringLiteral("Plan.txt")));
+    NoteRecord::setLive(record, data, WrittenOn);
+    return record;
+}
+
+// The text as a reader gets it: decoded by the version that the record itself holds.
+std::optional<QString> textOf(const Record& record)
+{
+    return NoteRecord::stringFromData(record.data(NoteRecord::TextKey).value_or(QByteArray()),
+                                      record.integer(NoteRecord::VersionKey).value_or(0));
 }
 
 } // namespace
@@ -39,8 +59,11 @@
     // Round trips cover mixed line endings, a string given as raw UTF-8 bytes with a leading mark,
     // and 40,000 characters (80,000 UTF-16 bytes).
     for (const QString& text : {QStringLiteral("Plan\n- [ ] ä €\r\n"), QString::fromUtf8("\xEF\xBB\xBF\xF0\x9F\x93\x9D"),
-                                QString(40000, QLatin1Char('x'))})
+                                QString(40000, QLatin1Char('x'))}) {
         EXPECT_EQ(NoteRecord::stringFromData(NoteRecord::dataFromString(text), NoteRecord::Version), text);
+        // The same by way of a written record, whose own version field decides the decoding.
+        EXPECT_EQ(textOf(liveRecord(NoteRecord::dataFromString(text))), text);
+    }
 
     // Streams past the first 16,384 bytes, expanding many times over, and zlib-wrapped.
     QByteArray bytes(50000, Qt::Uninitialized);
@@ -83,6 +106,11 @@
     // the cap, can stop it.
     EXPECT_LT(bomb.size(), NoteRecord::MaximumFileSize);
     EXPECT_FALSE(NoteRecord::stringFromData(bomb, NoteRecord::Version));
+    // Written into a record, the bomb passes every check made before its text is decoded.
+    const Record bombRecord = liveRecord(bomb);
+    EXPECT_EQ(NoteRecord::admit(bombRecord).admission, NoteRecord::Admission::Accepted);
+    EXPECT_EQ(NoteRecord::change(bombRecord), NoteRecord::Change::Write);
+    EXPECT_FALSE(textOf(bombRecord));
     // A stream that inflates to exactly the cap still inflates whole, so the bound admits its own
     // size.
     EXPECT_EQ(NoteRecord::gzipInflate(NoteRecord::gzipDeflate(atCap)).value_or(QByteArray()).size(), atCap.size());
@@ -97,6 +125,15 @@
     EXPECT_FALSE(NoteRecord::stringFromData(hex("006100"), 9));
     // Under version 10 the same bytes are not read as plain UTF-16.
     EXPECT_FALSE(NoteRecord::stringFromData(hex("fffe61006200"), 10));
+
+    // Writing over a record of an old version has to raise its version along with the text, or the
+    // compressed bytes would be read as plain UTF-16.
+    Record record = liveRecord(hex("fffe61006200"));
+    record.setValue(NoteRecord::VersionKey, int64_t(9));
+    EXPECT_EQ(textOf(record), QStringLiteral("ab"));
+    NoteRecord::setLive(record, NoteRecord::dataFromString(QStringLiteral("abc")), WrittenOn);
+    EXPECT_EQ(record.integer(NoteRecord::VersionKey), NoteRecord::Version);
+    EXPECT_EQ(textOf(record), QStringLiteral("abc"));
 }
 
 TEST(NoteRecord, NamesJoinStorageAndKeyAndSplitBackOrAreGarbage)
@@ -126,6 +163,73 @@
         EXPECT_EQ(NoteRecord::splitName(name).storage, storage) << name.toStdString();
     // splitName also returns the folder as text, here for a Trash record.
     EXPECT_EQ(NoteRecord::splitName(QStringLiteral("Trash/Plan.txt")).storageName, QStringLiteral("Trash"));
+}
+
+TEST(NoteRecord, ALiveWriteSetsTextVersionStateDateAndSize)
+{
+    Record record(NoteRecord::RecordType, NoteRecord::recordID(NoteStorageArchive, QStringLiteral("Plan.txt")));
+    // The second write is shorter and later than the first, so a field left over from the first
+    // would show.
+    const std::pair<QString, FileTime> writes[] = {
+        {QStringLiteral("Plan\nwith a second line"), WrittenOn},
+        {QStringLiteral("b"), FileTime{1700000060, 0}},
+    };
+    for (const auto& [text, date] : writes) {
+        const QByteArray data = NoteRecord::dataFromString(text);
+        NoteRecord::setLive(record, data, date);
+        EXPECT_EQ(record.data(NoteRecord::TextKey), data);
+        EXPECT_EQ(record.integer(NoteRecord::VersionKey), NoteRecord::Version);
+        EXPECT_EQ(record.integer(NoteRecord::StateKey), NoteRecord::StateLive);
+        // The declared size is that of the encoded text, which is what the record carries.
+        EXPECT_EQ(record.integer(NoteRecord::FileSizeKey), int64_t(data.size()));
+        EXPECT_EQ(NoteRecord::commitDate(record), date);
+        EXPECT_FALSE(record.validate().has_value());
+
+        const NoteRecord::Admitted admitted = NoteRecord::admit(record);
+        EXPECT_EQ(admitted.admission, NoteRecord::Admission::Accepted);
+        EXPECT_EQ(admitted.name.key, QStringLiteral("Plan.txt"));
+        EXPECT_EQ(admitted.name.storage, NoteStorageArchive);
+        EXPECT_EQ(NoteRecord::change(record), NoteRecord::Change::Write);
+        EXPECT_EQ(textOf(record), text);
+    }
+}
+
+TEST(NoteRecord, TheCreationDateIsSetOnlyByTheCaller)
+{
+    Record record = liveRecord(NoteRecord::dataFromString(QStringLiteral("a")));
+    EXPECT_FALSE(record.value(NoteRecord::CreatedDateKey).has_value());
+
+    NoteRecord::setCreatedDate(record, FileTime{1600000000, 0});
+    const std::optional<FieldValue> created = record.value(NoteRecord::CreatedDateKey);
+    EXPECT_TRUE(created.has_value());
+    EXPECT_FALSE(record.validate().has_value());
+    EXPECT_EQ(NoteRecord::commitDate(record), WrittenOn);
+
+    // A later write of the text leaves the creation date as the caller set it.
+    NoteRecord::setLive(record, NoteRecord::dataFromString(QStringLiteral("b")), FileTime{1700000060, 0});
+    EXPECT_TRUE(record.value(NoteRecord::CreatedDateKey) == created);
+}
+
+TEST(NoteRecord, ATombstoneLeavesNoTextAndReadsAsADelete)
+{
+    // Starting from a live record shows that the tombstone clears what was there.
+    Record record = liveRecord(NoteRecord::dataFromString(QStringLiteral("to be deleted")));
+    const FileTime deletedOn{1700000060, 0};
+    NoteRecord::setTombstone(record, deletedOn);
+    // An absent text field and an empty one mean the same to a reader.
+    EXPECT_TRUE(record.data(NoteRecord::TextKey).value_or(QByteArray()).isEmpty());
+    EXPECT_EQ(record.integer(NoteRecord::VersionKey), NoteRecord::Version);
+    EXPECT_EQ(record.integer(NoteRecord::StateKey), NoteRecord::StateDeleted);
+    EXPECT_EQ(record.integer(NoteRecord::FileSizeKey), int64_t(0));
+    EXPECT_EQ(NoteRecord::commitDate(record), deletedOn);
+    EXPECT_FALSE(record.validate().has_value());
+    EXPECT_EQ(NoteRecord::admit(record).admission, NoteRecord::Admission::Accepted);
+    EXPECT_EQ(NoteRecord::change(record), NoteRecord::Change::Delete);
+
+    // Written again, the note is live again.
+    NoteRecord::setLive(record, NoteRecord::dataFromString(QStringLiteral("back")), FileTime{1700000120, 0});
+    EXPECT_EQ(NoteRecord::change(record), NoteRecord::Change::Write);
+    EXPECT_EQ(textOf(record), QStringLiteral("back"));
 }
 
 TEST(NoteRecord, ReadersAdmitByVersionSizeAndNameThenByStateAndSize)
@@ -166,6 +270,19 @@
         EXPECT_EQ(NoteRecord::admit(c.record).admission, c.admission) << &c - cases;
         EXPECT_EQ(NoteRecord::change(c.record), c.change) << &c - cases;
     }
+
+    // The size limit holds for what a writer declares too, and the largest text admitted still
+    // fits the store. Admission does not decode the text, so any bytes will do.
+    const Record largest = liveRecord(QByteArray(qsizetype(NoteRecord::MaximumFileSize - 1), 'z'));
+    EXPECT_FALSE(largest.validate().has_value());
+    EXPECT_EQ(NoteRecord::admit(largest).admission, A::Accepted);
+    EXPECT_EQ(NoteRecord::change(largest), C::Write);
+    const Record tooLarge = liveRecord(QByteArray(qsizetype(NoteRecord::MaximumFileSize), 'z'));
+    EXPECT_EQ(NoteRecord::admit(tooLarge).admission, A::TooBig);
+    // An empty text encodes to nothing, so writing it live makes a record that readers refuse.
+    const Record empty = liveRecord(NoteRecord::dataFromString(QString()));
+    EXPECT_EQ(NoteRecord::admit(empty).admission, A::Accepted);
+    EXPECT_EQ(NoteRecord::change(empty), C::RefusedEmpty);
 }
 
 TEST(NoteRecord, AMissingDateIsNewerOrEqualButNeverNewer)
@@ -178,6 +295,18 @@
     // A missing date counts as newer-or-equal to any date but never as strictly newer.
     EXPECT_TRUE(NoteRecord::dateIsNewerOrEqualTo(std::nullopt, t));
     EXPECT_FALSE(NoteRecord::dateIsNewerThan(std::nullopt, t));
+
+    // A record never written has no commit date and compares as a missing one.
+    Record record(NoteRecord::RecordType, NoteRecord::recordID(NoteStorageInbox, QStringLiteral("Plan.txt")));
+    EXPECT_FALSE(NoteRecord::commitDate(record).has_value());
+    EXPECT_TRUE(NoteRecord::dateIsNewerOrEqualTo(NoteRecord::commitDate(record), t));
+    // Written with the same date it is equal, and one second later it is newer.
+    const QByteArray data = NoteRecord::dataFromString(QStringLiteral("a"));
+    NoteRecord::setLive(record, data, t);
+    EXPECT_TRUE(NoteRecord::dateIsNewerOrEqualTo(NoteRecord::commitDate(record), t));
+    EXPECT_FALSE(NoteRecord::dateIsNewerThan(NoteRecord::commitDate(record), t));
+    NoteRecord::setLive(record, data, FileTime{1700000001, 0});
+    EXPECT_TRUE(NoteRecord::dateIsNewerThan(NoteRecord::commitDate(record), t));
 }
 
 TEST(NoteRecord, RecordDatesInWholeSecondsAreCutTowardZero)
@@ -203,7 +332,7 @@
         const RecordID id = NoteRecord::recordID(storage, key);
         Record record(NoteRecord::RecordType, id);
         NoteRecord::setFileName(record, key);
-        record.setValue(NoteRecord::VersionKey, NoteRecord::Version);
+        NoteRecord::setLive(record, NoteRecord::dataFromString(QStringLiteral("long")), WrittenOn);
         EXPECT_FALSE(record.validate().has_value()) << id.recordName.toStdString();
         // The cut record names of two different long keys must still differ.
         EXPECT_NE(id, NoteRecord::recordID(storage, other));
@@ -211,6 +340,14 @@
         EXPECT_EQ(admitted.admission, NoteRecord::Admission::Accepted);
         EXPECT_EQ(admitted.name.key, key);
         EXPECT_EQ(admitted.name.storage, storage);
+        EXPECT_EQ(textOf(record), QStringLiteral("long"));
+
+        // A tombstone carries the whole key as well, or a reader would look for the cut one.
+        Record deleted = record;
+        NoteRecord::setTombstone(deleted, WrittenOn);
+        EXPECT_FALSE(deleted.validate().has_value());
+        EXPECT_EQ(NoteRecord::admit(deleted).name.key, key);
+        EXPECT_EQ(NoteRecord::change(deleted), NoteRecord::Change::Delete);
 
         // Once the carried name is another key, admit falls back to Note::fittedKey of the
         // original key, the cut form that the record name holds.
@@ -222,4 +359,8 @@
     Record plain(NoteRecord::RecordType, NoteRecord::recordID(NoteStorageInbox, QStringLiteral("Plan.txt")));
     NoteRecord::setFileName(plain, QStringLiteral("Plan.txt"));
     EXPECT_FALSE(plain.value(NoteRecord::FileNameKey).has_value());
-}
+    // Writing the note does not bring the field in either, and the name reads back without it.
+    NoteRecord::setLive(plain, NoteRecord::dataFromString(QStringLiteral("short")), WrittenOn);
+    EXPECT_FALSE(plain.value(NoteRecord::FileNameKey).has_value());
+    EXPECT_EQ(NoteRecord::admit(plain).name.key, QStringLiteral("Plan.txt"));
+}
